Make `FileSource` reads honour the size recorded when the file is opened. The code promises that reads never go past that size, yet if the file has grown since, a read that starts before the recorded end can return appended bytes, so its results disagree with `size()`. A very long read should also deliver all the bytes that exist, even on platforms that refuse an oversized `pread` request. `bytes()` should allocate only for bytes that lie inside the source, rather than for whatever count was asked. Results for files that do not change should otherwise stay as they are.

The contract here is that a source has one size, fixed at construction, and that reads are clamped to it. The comment at the top says that both readers clamp each read, and the `FileSource` constructor says that reads never go past `size_` even if the file grows later. `MemorySource::read` keeps that promise, because it takes the smaller of `count` and `size_ - offset`. `FileSource::read` does not keep it fully.

The cause is in the loop of `FileSource::read`. The condition `offset + done < size_` only decides whether another `pread` is issued. The length passed to `pread` is `count - done`, which takes no account of `size_`. As long as the file keeps its length, the kernel stops at the end of the file and the result looks clamped. Once the file has grown, the kernel's end of file lies beyond `size_`, and nothing in the loop holds the read back.

Take a file that is 100 bytes long when it is opened and is then extended to 200 bytes. Under the present lines, `read(90, out, 50)` passes the condition because 90 is below 100, asks `pread` for 50 bytes and normally gets all 50. The next check compares a `done` of 50 with a `count` of 50 and ends the loop, so the call returns 50 while `size()` still says 100. With the request clamped first, only 10 bytes lie inside the recorded size, so the call returns 10. A read at offset 100 returns 0 in both cases, so the fault only shows for reads that cross the recorded end.

This matters because a file still being written is an ordinary input for such a reader, and the callers do arithmetic on positions and sizes. The ALAC code, for example, asks for `maxFrame_` bytes at a position and has to rely on the returned length to know how much is there. A result that runs past `size()` gives such code data from a region that the rest of the program believes does not exist.

I want the clamp to be one small function in the anonymous namespace, `available`, which takes the size, the offset and the count and returns how many bytes lie inside the source. The smallest repair would be another `std::min` inside the loop in `FileSource::read`, but then the same rule would be written twice in two shapes, which is how the two readers came to differ. With one function, `MemorySource::read`, `FileSource::read` and `ByteSource::bytes` all get the same answer. The function checks `offset >= size` first and then subtracts, so it never forms `offset + count`, and a very large offset or count cannot wrap around.

Once the range is settled before any byte is read, the loop has a simpler job: fetch exactly `count` bytes or stop early. I move it into a helper, `readFully`, that takes the descriptor and the clamped range. It keeps the present handling of results: a call interrupted by a signal is retried, while zero or any other error ends the loop with a short count. A file that has shrunk therefore behaves as it does today. If the 100-byte file is cut to 95 bytes after opening, a read of 50 at offset 90 gets 5 bytes, then a zero, and returns 5 both before and after.

The same loop has a second way of returning the wrong number of bytes. It hands the whole remaining count to a single `pread`. POSIX leaves a request above `SSIZE_MAX` to the implementation, and macOS rejects one above `INT_MAX` with `EINVAL`. There, a read of 3 GiB from a file that long fails on its first call, the loop breaks and the caller gets 0 bytes, as if the data were absent. Linux transfers a large part and lets the loop continue, so the problem does not appear on that platform.

I cap each request at 1 GiB through a constant, `kMaxRequest`. That is below `INT_MAX` and also fits a 32-bit `std::size_t`. The 3 GiB read then takes three full requests instead of one refused request. Shorter reads still need a single call in the usual case, because the cap only takes effect above 1 GiB. Using `INT_MAX` itself would work too, but a power of two keeps the later requests of a long read aligned in the same way as the first one.

`ByteSource::bytes` should use the clamp as well. Today it creates a vector of `count` zeroed bytes, reads into it and then shrinks the length. Asking for 4096 bytes at offset 90 of a 100-byte source fills 4096 bytes in order to return 10, and the vector keeps the larger capacity. With the clamp applied first, the vector starts at 10 bytes. The final `resize` has to stay, because a file that has shrunk can still deliver less than its recorded size suggests.

One consequence of this is visible to callers. A count too large for a vector makes `bytes` throw at present, even if only a few bytes remain in the source. With the allocation sized by what exists, the same call returns those few bytes, which is what the header already describes: a result that is shorter at the end. For counts that can be allocated, on a file that has not grown, the contents and the length of the result do not change, apart from the very long reads that a platform refuses today.

An empty range needs some care. When nothing is available, `bytes` now passes the data pointer of an empty vector, which may be null. `readFully` does not enter its loop for a count of zero, so it never touches the pointer. In `MemorySource::read` I call `memcpy` only when there is something to copy, because passing a null pointer to it is not allowed even with a length of zero. A `FileSource` that failed to open returns early in its constructor and so keeps the default size of 0 from its header, which means that reads on it still return 0 without calling `pread`.

A test should write 100 bytes, construct a `FileSource`, append another 100 bytes and check that `size()` is still 100, that a read of 50 at offset 90 returns 10, and that `bytes(90, 50)` has 10 elements equal to the first contents. It should also cover an offset equal to the size, an offset near the top of the 64-bit range, and a file that is truncated after opening. The same offsets against a `MemorySource` would confirm that the two readers agree. The split of very long reads is harder to test cheaply, although a sparse file could serve where memory allows.

@@ -1,8 +1,8 @@
 /*
  * Provides the two ByteSource readers: MemorySource copies from a buffer the caller owns, and
  * FileSource reads a regular file by position with pread, so reads do not depend on a shared file
- * offset. Both clamp each read at the size known at construction and report how many bytes came
- * back.
+ * offset. Both clamp each request to the size known at construction before any byte is read, and
+ * report how many bytes came back. A very long file read is split into several pread calls.
  */
 #include "box/ByteSource.h"
 
@@ -15,6 +15,10 @@
 
 namespace repair {
 namespace {
+
+// The most that a single pread is asked for. Some platforms refuse a request above INT_MAX, so
+// longer reads are split into pieces of this size.
+constexpr std::size_t kMaxRequest = std::size_t{1} << 30;
 
 const char* kindOf(mode_t mode) {
     if (S_ISDIR(mode)) {
@@ -35,20 +39,50 @@
     return "something else";
 }
 
+// How many of the count bytes at offset lie inside a source of the given size. The sum
+// offset + count is never formed, so large values cannot wrap around.
+std::size_t available(std::uint64_t size, std::uint64_t offset, std::size_t count) {
+    if (offset >= size) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::min<std::uint64_t>(count, size - offset));
+}
+
+// Reads count bytes at offset, in as many pread calls as that takes. The caller has already
+// clamped the range to the size of the file.
+std::size_t readFully(int fd, std::uint64_t offset, std::uint8_t* out, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t request = std::min(count - done, kMaxRequest);
+        const ssize_t n = ::pread(fd, out + done, request, static_cast<off_t>(offset + done));
+        // A read interrupted by a signal is retried, while zero or an error stops with a short
+        // count, as happens when the file has shrunk.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> ByteSource::bytes(std::uint64_t offset, std::size_t count) const {
-    std::vector<std::uint8_t> out(count);
-    out.resize(read(offset, out.data(), count));
+    // Only bytes that exist get room; the read can still come back shorter if a file has shrunk.
+    std::vector<std::uint8_t> out(available(size(), offset, count));
+    out.resize(read(offset, out.data(), out.size()));
     return out;
 }
 
 std::size_t MemorySource::read(std::uint64_t offset, std::uint8_t* out, std::size_t count) const {
-    if (offset >= size_) {
-        return 0;
+    const std::size_t n = available(size_, offset, count);
+    // out may be null when there is nothing to copy, and memcpy does not allow that.
+    if (n > 0) {
+        std::memcpy(out, data_ + offset, n);
     }
-    const std::size_t n = std::min<std::uint64_t>(count, size_ - offset);
-    std::memcpy(out, data_ + offset, n);
     return n;
 }
 
@@ -78,7 +112,8 @@
         return;
     }
     fd_ = fd;
-    // The size is fixed here, and reads never go past it even if the file grows later.
+    // The size is fixed here. Every read is clamped to it, so bytes appended to the file later
+    // are never returned.
     size_ = static_cast<std::uint64_t>(st.st_size);
 }
 
@@ -89,20 +124,9 @@
 }
 
 std::size_t FileSource::read(std::uint64_t offset, std::uint8_t* out, std::size_t count) const {
-    std::size_t done = 0;
-    while (done < count && offset + done < size_) {
-        const ssize_t n = ::pread(fd_, out + done, count - done, static_cast<off_t>(offset + done));
-        // A read interrupted by a signal is retried, while zero or an error stops with a short
-        // count, as happens when the file has shrunk.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return done;
+    // Clamped before the first pread: the kernel only knows the current end of the file, which
+    // may lie beyond size_ by now.
+    return readFully(fd_, offset, out, available(size_, offset, count));
 }
 
 } // namespace repair
